The engine tests check that invalid handles and slots are refused, but hardly check what a refusal leaves behind. Nothing shows that a refused texture index keeps the bound texture and its blending, or that a refused material index keeps the current material. Handle lookup is not tried with zero, the extreme ids or an existing object of a kind without handles, and validity is not asked at all. An engine without a device is not asked to draw a frame. Please cover these cases, so that a refusal which disturbs valid state gets caught.

The handle test already runs a table of bad ids through GetObjectInfo, GetRenderobject and GetObjectListById. The table covers kind 0 with a large index, -1, a texture id, a free slot and an index past the list. These are sensible cases, but they stay close to ordinary values, and they leave out IsObjectValid, which is the question a caller would naturally ask before using a stored handle. By its declaration, it wants a positive id that resolves to a used slot, so it has to answer false for the whole table and true for the mesh at 100003.

The id 1300000 stands for a kind that has no handles, but on its own it proves little. It means kind 13 with index 0, and if the texture list is empty, which is probably so at that point, the lookup could refuse it for the missing slot instead of the kind. I therefore want an id whose slot is really occupied. Waters suit this, since FakeWater exists and kind 10 has no handles. With one water appended, 1000000 is kind 10 with index 0 and names a used slot, so only the rule about kinds can refuse it.

Zero and the two ends of int32_t complete the table. Zero is kind 0 with index 0, and INT32_MIN is the furthest negative value. INT32_MAX is 2147483647, which divides into kind 21474 and index 83647. GetObjectList takes its kind as a uint8_t, and 21474 narrowed to eight bits is 226, which is not a kind with a list either. The expected answer is thus the same whether the kind is narrowed early or late, and the case does not depend on a detail that the engine never promises.

The table can only sample kinds, whereas the list lookup has a small enough domain to check completely. The declaration of GetObjectList names the kinds with handles as 1, 2, 4, 5, 8, 9, 11 and 12, and promises nil otherwise. A separate test can walk the values 0 to 255 and compare each answer with that set. I write the set with the KIND_ constants, so that a reader sees which kinds are meant. The loop counter is an int, because a uint8_t counter could never get past 255 and the loop would not end.

For textures, what matters is the state at the moment of the refusal. ApplyTexture switches alpha blending on for a colour-keyed texture and off for any other. If invalid indices are tried only after the plain texture has been applied, blending is already off, and a refusal that wrongly switches it off looks the same as one that does nothing. The place to try them is directly after the keyed texture, where blending is on.

Take index 2, the empty slot, as an example. With the keyed texture bound to stage 1, D3DRS_ALPHABLENDENABLE is TRUE and has to be TRUE after ApplyTexture(1, 2). Suppose the engine treated the empty slot as an unkeyed texture: the state would become FALSE. The present assertions around the keyed texture never make that call, so they would still pass, while the new loop fails and reports the index. After the loop I also read the bound texture back and compare it with slot 0. GetTexture adds a reference, so the test has to release it.

The material test has the same kind of gap. Its refusals come before any material has been applied, so they cannot show that a valid one survives. After ApplyMaterial(0) has put the red material on the device, I try -1, 1 and 2 again and read the material back each time. The red component alone is a weak witness, because a white material also has 1.0 there. Checking that green is 0.0 as well tells red from white.

The engine without a device is so far asked for a reset and a restore, and both answer D3DERR_INVALIDCALL. The frame functions are different: Render is declared to return 0 and do nothing while the device is not ready, Tick and WarmUp do nothing, and MoveOrbitCamera answers false. A host whose device creation failed can easily reach them from its frame loop, so they belong in the same test. Afterwards the engine must still be not ready, and the reset callback must not have run.

I considered one table-driven test for every refusal, but a handle, a texture slot and a material slot each leave different state to inspect. Such a test would need its own setup for each of them and would hide the order that matters here. Extending the existing tests keeps each check next to the state it protects, and only the walk over the kinds needs a test of its own.

All the expectations come from the declared behaviour of the engine, so the program itself does not have to change. I leave ids whose kind would wrap onto a used one, such as 25700003, out of the table, because the declarations do not say how they are treated.

@@ -146,12 +146,17 @@
         int32_t id;
         const char* why;
     };
+    // This water fills the slot that 1000000 would name, kind 10 with index 0, so that id can only
+    // be refused for its kind and not for a missing object.
+    engine->Waters.Append(std::make_unique<FakeWater>(journal, "water"));
     // By the same rule 99999 is kind 0 with index 99999, and 1300000 is kind 13 with index 0.
     // 100001 names an existing list but an empty slot, and even the list lookup answers null for
     // it.
     for (const Case& c :
          {Case{99999, "kind 0 has no list"}, Case{-1, "negative"}, Case{1300000, "textures have no handles"},
-          Case{100001, "free slot"}, Case{100004, "past the list"}}) {
+          Case{100001, "free slot"}, Case{100004, "past the list"}, Case{0, "zero"},
+          Case{1000000, "waters have no handles"}, Case{INT32_MIN, "the lowest id"},
+          Case{INT32_MAX, "the highest id"}}) {
         // Puts in an old value to show that a failed lookup clears the result instead of leaving
         // the previous object's data in it.
         info.Name = "stale";
@@ -159,6 +164,21 @@
         EXPECT_EQ(info.Name, "") << c.why;
         EXPECT_EQ(engine->GetRenderobject(c.id), nullptr) << c.why;
         EXPECT_EQ(engine->GetObjectListById(c.id), nullptr) << c.why;
+        EXPECT_FALSE(engine->IsObjectValid(c.id)) << c.why;
+    }
+    EXPECT_TRUE(engine->IsObjectValid(100003)) << "the refusals leave the mesh alone";
+}
+
+TEST_F(EngineTest, OnlyKindsWithHandlesHaveAnObjectList) {
+    Start();
+    const std::vector<int> withHandles = {KIND_XOBJECT, KIND_MD2OBJECT, KIND_IMAGE,
+                                          KIND_IMAGEARRAY, KIND_D3DTEXT, KIND_TERRAIN,
+                                          KIND_SIMPLEOBJECT, KIND_PARTICLESYSTEM};
+    // Walks every value a kind can take, including those that no object has. The counter is an int
+    // because a uint8_t would wrap at 255 and never end the loop.
+    for (int kind = 0; kind <= 255; ++kind) {
+        const bool expected = std::count(withHandles.begin(), withHandles.end(), kind) != 0;
+        EXPECT_EQ(engine->GetObjectList(static_cast<uint8_t>(kind)) != nullptr, expected) << "kind " << kind;
     }
 }
 
@@ -270,6 +290,14 @@
     // be called on an engine that never became ready.
     EXPECT_EQ(engine->ResetDevice(), D3DERR_INVALIDCALL);
     EXPECT_EQ(engine->RestoreLostDevice(), D3DERR_INVALIDCALL);
+    // The frame functions do nothing instead, and drawing does not count as a failure: a host may
+    // keep its frame loop running although no device could be made.
+    EXPECT_EQ(engine->Render(), S_OK);
+    engine->Tick();
+    engine->WarmUp();
+    EXPECT_FALSE(engine->MoveOrbitCamera(0));
+    EXPECT_FALSE(engine->DeviceReady);
+    EXPECT_EQ(resetCalls, 0);
 
     // The second half goes one step further back: with no backend installed, even the Direct3D
     // object is missing. The old engine is destroyed before its backend is removed.
@@ -343,6 +371,18 @@
     engine->Device->GetTextureStageState(1, D3DTSS_ALPHAARG1, &arg);
     EXPECT_EQ(arg, DWORD(D3DTA_TEXTURE));
 
+    // The empty slot and the outside indices are tried while blending is on. The loop further down
+    // runs with blending already off, so it would miss a refusal that switches it off.
+    for (int32_t index : {2, 3, -1}) {
+        engine->ApplyTexture(1, index);
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE)) << index;
+    }
+    IDirect3DBaseTexture9* kept = nullptr;
+    engine->Device->GetTexture(1, &kept);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, engine->Textures[0]->Texture) << "the keyed texture stays bound";
+    kept->Release();
+
     // Blending has to be switched off explicitly, or the plain texture would inherit the state
     // left by the keyed one.
     engine->ApplyTexture(1, 1);
@@ -371,6 +411,15 @@
     D3DMATERIAL9 set{};
     engine->Device->GetMaterial(&set);
     EXPECT_EQ(set.Diffuse.r, 1.0f);
+    // The refusals above ran before any material was applied. Now there is one to lose, and green
+    // is checked too because a white material would also have full red.
+    for (int32_t index : {-1, 1, 2}) {
+        EXPECT_FALSE(engine->ApplyMaterial(index)) << index;
+        D3DMATERIAL9 kept{};
+        engine->Device->GetMaterial(&kept);
+        EXPECT_EQ(kept.Diffuse.r, 1.0f) << index;
+        EXPECT_EQ(kept.Diffuse.g, 0.0f) << index;
+    }
 }
 
 TEST_F(EngineTest, BlankTextureIsFilledWithFE) {
